The panel tests press Page Up only at 1:1, where it must do nothing, and they do not press Ctrl+F at all. A broken Page Up or a search shortcut that lets the recitation run on would therefore go unnoticed. Cover Page Up going back a page, and the search opened with Ctrl+F and closed with Escape, with the recitation staying paused until Space resumes it.

KeysOfTheReaderActLikeThePanelsButtons starts by sending Right and Page Up at 1:1 and expects the position to stay "1:1 1 1". For Page Up, that check also passes if the key is not connected to anything. Page Down gets a real check, because it moves from "1:2 1 1" to "2:1 2 1", but Page Up has no matching step. The viewer's KeyPressed is also documented to open the search on Ctrl+F as the panel's search button does, and this test leaves that key out.

For Page Up, the natural place is right after the first Page Down, when the reader stands at "2:1 2 1" and the previous page exists. Page Up should then give "1:1 1 1", the first aya of page 1, and not "1:2 1 1", where the reader was before. A second Page Down returns to "2:1 2 1", so the existing expectation and the Left and Home steps after it start from the same position as today. With the present lines, a Page Up that ignores every press passes. With the new ones, it stays at "2:1 2 1" and fails.

The search keys deserve a test of their own, because what matters is the state of the recitation and not only that a screen appears. I could call SearchButton on the panel, but that would bypass the shortcut. The key helper that takes a widget has no modifiers parameter, so I call KeyPressed on the viewer with Qt::ControlModifier and also check that it reports the key as handled. This skips the delivery of the key event, which is acceptable here because the subject is what the viewer does with the key. Escape goes to the search screen through the ordinary helper.

The shortcut has two starting states, so the test goes through the loop twice: first while the aya is being recited, then while it is already paused. The second pass matters because a shortcut that simply toggled the pause would start the recitation again. After each Escape and the delivery of pending events, frm_qurans must be null, button 2 must be enabled, and buttons 3 and 4 must be disabled.

I read the player's position before the first Ctrl+F, so the test pins down that the pause happens where the key was pressed. If that position is p, it must still be p after another 1000 ms of virtual time. Space then has to resume from there, giving p + 200 after a further 200 ms, with CurrentAya still 1. A shortcut that opened the search without pausing would already fail the button check in the first pass. No error box is expected in either test, so expectedErrors keeps its default, and nothing outside the tests has to change.

@@ -197,6 +197,30 @@
     EXPECT_EQ(CurrentAya, 2);
 }
 
+// Ctrl+F opens the search as button 1 does, Escape closes it without a choice;
+// the recitation waits where the key was pressed until Space plays it on.
+TEST_F(RemotePanelTest, ASearchOpenedAndClosedByKeysLeavesTheRecitationPausedUntilSpace) {
+    Advance(500);
+    ASSERT_FALSE(panel->ButtonEnabled(2));  // reciting
+    const int pressedAt = viewer->Core->mci1->Position();
+    for (bool reciting : {true, false}) {  // the second time while paused
+        EXPECT_TRUE(viewer->KeyPressed(Qt::Key_F, Qt::ControlModifier)) << reciting;
+        ASSERT_TRUE(frm_qurans && frm_qurans->isModalForm()) << reciting;
+        Key(frm_qurans, Qt::Key_Escape);
+        platform::processPendingEvents();
+        EXPECT_EQ(frm_qurans, nullptr) << reciting;
+        ExpectEnabled({2}, {3, 4});
+    }
+    Advance(1000);
+    EXPECT_EQ(viewer->Core->mci1->Position(), pressedAt);
+
+    Key(viewer, Qt::Key_Space);
+    ExpectEnabled({3, 4}, {2});
+    Advance(200);
+    EXPECT_EQ(viewer->Core->mci1->Position(), pressedAt + 200);
+    EXPECT_EQ(CurrentAya, 1);
+}
+
 TEST_F(RemotePanelTest, KeysOfTheReaderActLikeThePanelsButtons) {
     // At 1:1 the backward keys find their buttons disabled and do nothing.
     for (int key : {Qt::Key_Right, Qt::Key_PageUp}) Key(viewer, key);
@@ -208,6 +232,10 @@
     EXPECT_EQ(Where(), "1:2 1 1");
     Key(viewer, Qt::Key_PageDown);
     EXPECT_EQ(Where(), "2:1 2 1");
+    Key(viewer, Qt::Key_PageUp);  // to the page's first aya, not back to 1:2
+    EXPECT_EQ(Where(), "1:1 1 1");
+    Key(viewer, Qt::Key_PageDown);
+    EXPECT_EQ(Where(), "2:1 2 1");
     Key(viewer, Qt::Key_Left);
     Key(viewer, Qt::Key_Home);
     EXPECT_EQ(Where(), "2:1 2 1");
